The word-end benchmark folds all 20,000 words into one distribution, although at most a tenth of them are typos. When the p99 moves, nothing says whether Russian or English words, intact words or one sort of slip caused it, or whether the time went into the spelling source or the corrector's answer. The count of corrections likewise mixes repaired typos with changes to intact words. I want the Hunspell figures broken down along those lines, with the slowest word of each part named. The existing runs keep their names, counters and target. A run without words should fail with an error.

The timing function corrects every prepared word, sorts the wall times and the processor times, and publishes p50, p99, max and a count called `corrected`. All of that describes one pool. The constants make the problem plain: `wordCount` is 20000 and `typoEvery` is 10, so at most about 2,000 of the words are typos, and the rest are typed as they stand in the sentences.

The p99 is read at index `size * 99 / 100`, which for 20,000 words is index 19800. That leaves 199 words above the reported value. If replaced letters alone took far longer than everything else, and there were fewer than 199 such slow words, the label would still say that the target is met. The only trace would be `max_us`, which belongs to a single word that nobody can identify.

Typos are probably the expensive words, because an unknown word is what makes the corrector look for ranked candidates, while a known one mostly needs a lookup. I infer that from the candidates interface and have not measured it. It is still reason enough to let the benchmark show the difference.

The information needed for the split is lost early. `withTypo` returns only a string, and `setup` compares it with the token to bump `out.typos`, after which no word remembers that it was altered. So the first step is to carry the slip along: a `Slip` enum, a small `Token` holding the text and its slip, and both fields stored in `Word`. The text is kept because the keys alone are no use in a report.

A slip does not always change the word, and this case needs care. For "класс" with `kind` 8, the position is 1 + 8 % 3 = 3 and the slip is a swap, so the two equal letters at the end change places and the word stays "класс". Today the comparison in `setup` keeps it out of the typo count. In the new code `withTypo` makes the same comparison itself and returns `Slip::none`, so the word is timed among the intact ones. A letter that `neighbour` hands back unchanged is treated the same way.

An ordinary case shows the other side. "привет" with `kind` 4 has position 1 + 4 % 4 = 1 and becomes "пирвет", both now and afterwards. Today it is merely one more in `typos`. With the change it is also `Slip::swapped` in the Russian layout, so it is timed among the Russian typos and again among the swapped ones. The order in `typoSlips` matches the old `case` numbers, so the generated text stays the same for every `kind`.

For the measuring itself I considered collecting samples once and publishing a dozen extra counters on the existing row. That would make the console line unreadable, and no single part could be selected by a filter. Separate registered runs suit the library better: each part gets its own row with the usual counters, and `--benchmark_filter` can pick one. The price is that the words are corrected again for the parts, which is acceptable for a benchmark that does one iteration per run.

`timeWords` therefore takes a predicate and times only the words that satisfy it. The other words still matter as context, because each `Word` already holds the keys of its two predecessors. `timeCorrections` keeps its signature and passes a predicate that accepts everything, so its callers need no change. It also keeps the 2 ms label. The parts do not get that label, since the target is set for the mixed text as a whole, and they name their slowest word instead.

I split by language and intactness, which gives four runs, and by slip across both languages, which gives another four. Crossing every slip with every language would leave at most some 250 words in each, and a p99 over so few is barely more than the maximum. The language is that of the layout in which the word is typed. A token without a Cyrillic letter, such as a number inside a Russian sentence, therefore counts as English, and a comment says so.

The wall time covers two calls, `SpellingChoices::spelling` and `WordCorrector::correction`, and today only their sum is visible. One more clock reading between them gives `source_p99_us` and `answer_p99_us`. That reading falls inside the measured interval, so it adds its own small cost to the total, which is negligible against a limit of 2000 microseconds. The two percentiles need not add up to `p99_us`, because they may come from different words. The processor time is now read straight after the final clock reading, before the bookkeeping, so it no longer includes the arithmetic on the wall times.

`corrected` remains the total, and `corrected_typos` and `corrected_others` divide it. I deliberately stop at whether a correction was made and do not claim that it was the right one. The file's own opening comment leaves scoring to the quality check, and a correction of an intact word can be legitimate, for instance a restored ё.

There is one visible difference in `typos`. Today it is raised while a whole line is being split, even for tokens that no longer fit under `wordCount`. Counting the slips among the timed words leaves out such a tail, so the figure can be slightly lower, and it then matches `words`. `Setup` no longer needs its own counter, and the initialiser loses its last value.

An empty selection has to be handled. When the fixtures cannot be read, `lines` is empty, no words are built, and the present function indexes into empty vectors and calls `back()` on one. A part could be empty for other reasons too. `timeWords` now calls `SkipWithError` before the loop and returns an `Outcome` without a slowest word, and both callers check for that before they set a label.

The percentile helper uses `nth_element` at the same index as before. For p50, `size * 50 / 100` equals `size / 2`, so those definitions hold. The slowest word has to be found before the helper runs, because it reorders the vector and would break the match between times and words. What a check should pin down is that the four language runs add up in `words` to the full run, that the four slip runs add up to its `typos`, and that `corrected_typos` plus `corrected_others` equals `corrected`. The parts are registered only with the Linux layer, since they need Hunspell.

@@ -3,7 +3,8 @@
 // before each as context, every tenth word of four letters or more turned into a typo here (two letters
 // swapped, one dropped, one doubled or one replaced by its keyboard neighbour). Nothing the quality check
 // scores against is read. Timed per word: building the spelling source and the corrector's answer, in wall
-// time (the target) and in the thread's processor time, which a busy machine disturbs less.
+// time (the target) and in the thread's processor time, which a busy machine disturbs less. The wall time of
+// the source and of the answer is reported apart as well; the two p99 may come from different words.
 //
 // The figure that counts is the one with Hunspell (ru_RU, en_US, en_GB), the shipped word lists and the
 // spelling candidates; the first benchmark builds those candidates as the program does at start and
@@ -11,6 +12,10 @@
 // disturbs less) and the resident memory they add (target ≤ 60 MB), measured after the freed memory of
 // the build went back to the system as the program hands it back, and before. The last run is the
 // corrector's own cost: a speller in memory that knows the shipped frequent words and suggests nothing.
+//
+// The runs between them time parts of the same words with Hunspell, each word with its own context: the
+// intact words and the typos of each language, and the typos of each kind of slip. They have no target;
+// their label names the slowest word.
 
 #include "Core/Autocorrect/AutocorrectRules.h"
 #include "Core/Autocorrect/ExtraWords.h"
@@ -38,9 +43,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace tekstush {
 namespace {
@@ -48,7 +56,20 @@
 constexpr std::size_t wordCount = 20000;
 constexpr std::size_t typoEvery = 10;
 
+// What went wrong in a typed word; none for a word typed as it stands in its sentence.
+enum class Slip { none, swapped, dropped, doubled, replaced };
+
+// The slips in the order the typos take them in turn.
+constexpr std::array<Slip, 4> typoSlips{Slip::swapped, Slip::dropped, Slip::doubled, Slip::replaced};
+
+struct Token {
+    std::u16string text;
+    Slip slip = Slip::none;
+};
+
 struct Word {
+    std::u16string text;  // as typed
+    Slip slip = Slip::none;
     std::vector<TypedKey> keys, previous, earlier;
     const KeyboardLayoutMap* layout = nullptr;
     const KeyboardLayoutMap* previousLayout = nullptr;
@@ -58,7 +79,6 @@
 struct Setup {
     KeyboardLayoutMap us, russian;
     std::vector<Word> words;
-    std::size_t typos = 0;
 };
 
 std::vector<std::u16string> fixtureLines(const char* name) {
@@ -93,33 +113,39 @@
 }
 
 // The word with one slip in its letters, chosen by `kind`; words of fewer than four letters stay.
-std::u16string withTypo(std::u16string word, std::size_t kind) {
+Token withTypo(const std::u16string& word, std::size_t kind) {
     std::size_t first = 0, last = word.size();
     while (first < last && !isLetter(word[first])) ++first;
     while (last > first && !isLetter(word[last - 1])) --last;
-    if (last - first < 4) return word;
+    if (last - first < 4) return {word, Slip::none};
     const std::size_t at = first + 1 + kind % (last - first - 2);
-    switch (kind % 4) {
-        case 0:
-            std::swap(word[at], word[at + 1]);
+    Token token{word, typoSlips[kind % typoSlips.size()]};
+    std::u16string& text = token.text;
+    switch (token.slip) {
+        case Slip::swapped:
+            std::swap(text[at], text[at + 1]);
             break;
-        case 1:
-            word.erase(at, 1);
+        case Slip::dropped:
+            text.erase(at, 1);
             break;
-        case 2:
-            word.insert(at, 1, word[at]);
+        case Slip::doubled:
+            text.insert(at, 1, text[at]);
             break;
-        default:
-            word[at] = neighbour(word[at]);
+        case Slip::replaced:
+            text[at] = neighbour(text[at]);
             break;
-    }
-    return word;
+        case Slip::none:
+            break;
+    }
+    // Two equal letters swapped, or a letter without a neighbour, leave the word intact.
+    if (text == word) token.slip = Slip::none;
+    return token;
 }
 
 const Setup& setup() {
     static const Setup s = [] {
         FakeKeyboardLayout keyboard = FakeKeyboardLayout::usAndRussian();
-        Setup out{*makeLayout(keyboard, keyboard.sources()[0]), *makeLayout(keyboard, keyboard.sources()[1]), {}, 0};
+        Setup out{*makeLayout(keyboard, keyboard.sources()[0]), *makeLayout(keyboard, keyboard.sources()[1]), {}};
         // Russian and English sentences in turn: mixed text.
         const std::vector<std::u16string> russian = fixtureLines("CorrectRussian.txt");
         const std::vector<std::u16string> english = fixtureLines("CorrectEnglish.txt");
@@ -137,33 +163,31 @@
         };
         std::size_t typed = 0;
         for (std::size_t i = 0; out.words.size() < wordCount && !lines.empty(); i = (i + 1) % lines.size()) {
-            std::vector<std::u16string> tokens;
+            std::vector<Token> tokens;
             std::size_t start = 0;
             const std::u16string& line = lines[i];
             while (start < line.size()) {
                 std::size_t end = line.find(u' ', start);
                 if (end == std::u16string::npos) end = line.size();
                 if (end > start) {
-                    std::u16string token = line.substr(start, end - start);
-                    if (++typed % typoEvery == 0) {
-                        std::u16string slipped = withTypo(token, typed / typoEvery);
-                        out.typos += slipped != token;
-                        token = std::move(slipped);
-                    }
+                    Token token{line.substr(start, end - start), Slip::none};
+                    if (++typed % typoEvery == 0) token = withTypo(token.text, typed / typoEvery);
                     tokens.push_back(std::move(token));
                 }
                 start = end + 1;
             }
             for (std::size_t t = 0; t < tokens.size() && out.words.size() < wordCount; ++t) {
                 Word word;
-                word.keys = keysOf(tokens[t], word.layout);
+                word.text = tokens[t].text;
+                word.slip = tokens[t].slip;
+                word.keys = keysOf(tokens[t].text, word.layout);
                 if (t >= 1) {
-                    word.previous = keysOf(tokens[t - 1], word.previousLayout);
+                    word.previous = keysOf(tokens[t - 1].text, word.previousLayout);
                     word.hasPrevious = true;
                 }
                 if (t >= 2) {
                     const KeyboardLayoutMap* ignored = nullptr;
-                    word.earlier = keysOf(tokens[t - 2], ignored);
+                    word.earlier = keysOf(tokens[t - 2].text, ignored);
                     word.hasEarlier = true;
                 }
                 out.words.push_back(std::move(word));
@@ -180,44 +204,87 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
 
-void timeCorrections(benchmark::State& state, const SystemSpelling& spelling) {
-    const Setup& s = setup();
+// Whether a run times this word.
+using WordTest = std::function<bool(const Word& word)>;
+
+struct Outcome {
+    double p99 = 0;                 // wall time, microseconds
+    const Word* slowest = nullptr;  // none when there was no word to time
+};
+
+// The value at `percent` (below 100) of the sorted values; reorders them, of which there is at least one.
+double percentile(std::vector<double>& values, std::size_t percent) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Corrects the words `timed` holds for, each with its own context, and reports their times.
+Outcome timeWords(benchmark::State& state, const SystemSpelling& spelling, const WordTest& timed) {
+    std::vector<const Word*> words;
+    std::size_t typos = 0;
+    for (const Word& word : setup().words) {
+        if (!timed(word)) continue;
+        words.push_back(&word);
+        typos += word.slip != Slip::none;
+    }
+    if (words.empty()) {
+        state.SkipWithError("no words to time");
+        return {};
+    }
     const AutocorrectRules rules;
     const SpellingChoices::Services services{
         &spelling, &YoDictionary::bundled(), &YoDictionary::homographs(), nullptr, false, {}};
-    std::vector<double> micros(s.words.size()), cpuMicros(s.words.size());
-    std::size_t corrections = 0;
+    std::vector<double> micros(words.size()), cpuMicros(words.size());
+    std::vector<double> sourceMicros(words.size()), answerMicros(words.size());
+    std::size_t correctedTypos = 0, correctedOthers = 0;
     for (auto _ : state) {
-        corrections = 0;
-        for (std::size_t i = 0; i < s.words.size(); ++i) {
-            const Word& w = s.words[i];
+        correctedTypos = correctedOthers = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const Word& w = *words[i];
             const auto* previous = w.hasPrevious ? &w.previous : nullptr;
             const auto* earlier = w.hasEarlier ? &w.earlier : nullptr;
             const double cpuBegin = threadCpuMicros();
             const auto begin = std::chrono::steady_clock::now();
             const SpellingSource source =
                 SpellingChoices::spelling(services, rules, previous, earlier, w.previousLayout, true);
+            const auto sourceBuilt = std::chrono::steady_clock::now();
             const auto result =
                 WordCorrector::correction(w.keys, previous, earlier, w.previousLayout, true, *w.layout, rules, source);
             const auto end = std::chrono::steady_clock::now();
-            corrections += result.has_value();
+            cpuMicros[i] = threadCpuMicros() - cpuBegin;
             micros[i] = std::chrono::duration<double, std::micro>(end - begin).count();
-            cpuMicros[i] = threadCpuMicros() - cpuBegin;
+            sourceMicros[i] = std::chrono::duration<double, std::micro>(sourceBuilt - begin).count();
+            answerMicros[i] = std::chrono::duration<double, std::micro>(end - sourceBuilt).count();
+            if (result.has_value()) ++(w.slip == Slip::none ? correctedOthers : correctedTypos);
         }
     }
-    std::sort(micros.begin(), micros.end());
-    std::sort(cpuMicros.begin(), cpuMicros.end());
+    // Found first: the percentiles reorder the times, which then no longer match the words.
+    const auto longest = std::max_element(micros.begin(), micros.end());
+    Outcome outcome;
+    outcome.slowest = words[static_cast<std::size_t>(longest - micros.begin())];
+    state.counters["max_us"] = *longest;
+    outcome.p99 = percentile(micros, 99);
     // The thread's own processor time: what the word end costs when other programs leave the core alone.
-    state.counters["cpu_p99_us"] = cpuMicros[cpuMicros.size() * 99 / 100];
-    state.counters["words"] = static_cast<double>(micros.size());
-    state.counters["typos"] = static_cast<double>(s.typos);
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
-    state.counters["corrected"] = static_cast<double>(corrections);
+    state.counters["cpu_p99_us"] = percentile(cpuMicros, 99);
+    state.counters["words"] = static_cast<double>(words.size());
+    state.counters["typos"] = static_cast<double>(typos);
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = outcome.p99;
+    state.counters["source_p99_us"] = percentile(sourceMicros, 99);
+    state.counters["answer_p99_us"] = percentile(answerMicros, 99);
+    state.counters["corrected"] = static_cast<double>(correctedTypos + correctedOthers);
+    state.counters["corrected_typos"] = static_cast<double>(correctedTypos);
+    state.counters["corrected_others"] = static_cast<double>(correctedOthers);
+    return outcome;
+}
+
+// All the words together, against the target.
+void timeCorrections(benchmark::State& state, const SystemSpelling& spelling) {
+    const Outcome outcome = timeWords(state, spelling, [](const Word&) { return true; });
+    if (outcome.slowest == nullptr) return;
     constexpr double targetMicros = 2000;
-    state.SetLabel(micros[micros.size() * 99 / 100] <= targetMicros ? "p99 target 2 ms: met"
-                                                                    : "p99 target 2 ms: MISSED");
+    state.SetLabel(outcome.p99 <= targetMicros ? "p99 target 2 ms: met" : "p99 target 2 ms: MISSED");
 }
 
 #if TEKSTUSH_HAVE_LINUX_LAYER
@@ -284,6 +351,39 @@
     timeCorrections(state, *hunspellSpelling().spelling);
 }
 BENCHMARK(BM_WordEndCorrectionP99)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A part of the words, labelled with its slowest one: the target is for all of them together.
+void timePart(benchmark::State& state, const WordTest& timed) {
+    const Outcome outcome = timeWords(state, *hunspellSpelling().spelling, timed);
+    if (outcome.slowest != nullptr) state.SetLabel("slowest: " + utf8(outcome.slowest->text));
+}
+
+// The language is the layout's: a number or a dash in a Russian sentence counts as English.
+void BM_WordEndLanguageP99(benchmark::State& state, LayoutLanguage language, bool typos) {
+    timePart(state, [language, typos](const Word& word) {
+        return word.layout->language() == language && (word.slip != Slip::none) == typos;
+    });
+}
+BENCHMARK_CAPTURE(BM_WordEndLanguageP99, russian_intact, LayoutLanguage::russian, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordEndLanguageP99, english_intact, LayoutLanguage::english, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordEndLanguageP99, russian_typos, LayoutLanguage::russian, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordEndLanguageP99, english_typos, LayoutLanguage::english, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WordEndSlipP99(benchmark::State& state, Slip slip) {
+    timePart(state, [slip](const Word& word) { return word.slip == slip; });
+}
+BENCHMARK_CAPTURE(BM_WordEndSlipP99, swapped, Slip::swapped)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordEndSlipP99, dropped, Slip::dropped)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordEndSlipP99, doubled, Slip::doubled)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordEndSlipP99, replaced, Slip::replaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_WordEndCorrectorOwnCostP99(benchmark::State& state) {
